Once a prepared statement has run to its end, using it further does the opposite of what one would expect. Stepping or running it again silently executes the same SQL with the old values, so a repeated run of an INSERT writes a second row. Binding new values for another run, however, is refused as misuse and leaves the statement unusable.

A finished statement should stay finished: further steps give no row, and running it again executes nothing and still reports success. Binding a value to it should start a fresh run, with parameters that are not bound again keeping their earlier values. Cached statements must still start clean for their next user.

The class promises that `nextRow` returns false at the end, but `nextRow` checks only two things before it calls `sqlite3_step`: that there is a statement and that `error_` is empty. A statement that has ended normally passes both checks. SQLite does not treat a step on a finished statement as an error. It resets the statement automatically and starts executing it from the beginning, so the end is reported once and then forgotten.

The bind methods have the opposite problem. SQLite accepts a bind only on a statement that is freshly prepared or has been reset. After the last step the statement is neither, so `sqlite3_bind_int64` and the other bind functions return SQLITE_MISUSE. The method passes that status to `recordFailure`, `error_` is set, and `nextRow` never steps the statement again. So repeating a run by accident works, while asking for a new run with new values fails.

Take an INSERT with one integer parameter, bound with `bindInteger(1, 7)`. The first `run()` writes 7 and returns true. Under the present lines, a second `run()` steps the finished statement, SQLite restarts it, and a second row with 7 is written, again with a true result. If the caller instead calls `bindInteger(1, 8)` after the first run, the bind returns SQLITE_MISUSE, the following `run()` returns false, and 8 is never written.

With the new lines, the second plain `run()` reaches `nextRow`, which finds the statement finished and returns false before any step. No second row is written, and the result is still true because `error_` is empty. In the other case, `bindInteger(1, 8)` first takes the statement back to its start, the bind succeeds, and the next `run()` writes 8. A query that yields two rows behaves in the same way: `nextRow` gives true, true, false, and then false for further calls, where today the fourth call gives the first row again.

To do this I need to know whether a statement has finished. The obvious way is a boolean member set when a step reports the end, but that means a new field in the class declaration, and I want to keep the declaration as it is. SQLite already holds the information. `sqlite3_stmt_busy` is true from the first step until the run ends or is reset, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` counts a run at its first step. A counted run that is no longer busy has therefore ended.

Both calls are needed. A statement that has never been stepped is not busy either, so testing `sqlite3_stmt_busy` alone would make `nextRow` return false on a new statement and nothing would ever execute. The run count alone does not work either, because it is already 1 while the first row is being read, and the second row would then be lost. `hasStarted` and `hasFinished` keep these two questions apart, and the comments say why one call is not enough.

The run count brings one obligation. `sqlite3_reset` does not clear it, so a statement that is reset for reuse would still carry a count of 1 and would look finished before its first step. This matters most in the destructor, where a cached statement goes back to the connection. `startOver` therefore does the reset and sets the count to zero together, and the destructor uses it in place of the bare `sqlite3_reset`. The bindings are still cleared and `*inUse_` is still lowered there, and a transient statement is still finalized.

I also considered resetting the statement as soon as it reaches its end. That would let later binds succeed, but it would not cure the repeated execution, because a reset statement is ready to run and the next step would start it again. The end has to remain observable until the caller asks for something new. A bind is a natural signal for that, since it is the point where the caller supplies different values, and it needs no new method.

Each of the four bind methods therefore calls `startOverIfFinished` inside its existing `if (statement_)` check and before the SQLite bind. In a chain, the first bind starts the statement over and sets the count to zero, so the later binds in that chain find it not started and leave it alone. `startOver` does not touch the bindings, so a caller who changes only parameter 1 keeps what was bound to parameter 2. That is SQLite's own rule for a reset statement, and I state it in the comment at the top.

A bind while a row is still current stays refused. Starting over in that case would be risky: a loop on `nextRow` that binds inside its body would go back to the first row each time and might never end. `hasFinished` is false there because the statement is busy, so SQLite reports the misuse and it is recorded as before. A recorded failure also keeps its meaning, because `nextRow` checks `error_` before it asks whether the statement has finished, and starting over does not clear that error.

Ordinary use should be unaffected. Callers bind, then loop on `nextRow` until it returns false, call `nextRow` once, or call `run`, and none of these patterns steps past the end. A caller that deliberately runs one statement object twice without binding anything would notice the difference, and it is worth checking that none exists. The run counter also needs SQLite 3.20 or later, which the build probably has, but that should be confirmed.

Tests should run an INSERT twice and count one row, then bind a new value, run again and find both values. Another should read a SELECT to its end, check that a further `nextRow` is false, and bind a different key to get the rows for that key. A two-parameter statement should show that the parameter left alone keeps its value. Finally, taking the same cached text from the connection twice, with the first use run to its end, should show that the second use still yields its rows, which guards the count being cleared in the destructor.

@@ -4,12 +4,50 @@
  * for an unknown name into an empty string, zero or none. On destruction a cached statement is
  * reset, its bindings are cleared and its cache flag is lowered so the connection can hand it out
  * again; a transient statement is finalized.
+ *
+ * A statement that has reached its end stays there: further steps give no row and do not execute
+ * the SQL a second time. Binding a value to a finished statement starts a new run, in which the
+ * parameters that are not bound again keep their earlier values. Binding while a row is still
+ * current is refused by SQLite and recorded like any other bind failure.
  */
 #include "storage/DatabaseStatement.h"
 
 #include <sqlite3.h>
 
 namespace zeb {
+
+namespace {
+
+// True from the first step on, until startOver is called. SQLite counts a run at its first step.
+bool hasStarted(sqlite3_stmt* statement) {
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// True when the current run has ended, so that there is no row left to step to.
+bool hasFinished(sqlite3_stmt* statement) {
+    // A statement is busy between its first step and its end. Not being busy is not enough to
+    // call it finished, because a statement that was never stepped is not busy either.
+    return hasStarted(statement) && !sqlite3_stmt_busy(statement);
+}
+
+// Takes the statement back to the point before its first step. The bindings are kept.
+void startOver(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    // The reset leaves SQLite's run count as it is, and with an old count the statement would
+    // look finished before its next run begins.
+    sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Called before each bind, because SQLite refuses to bind to a finished statement until it is
+// reset. A statement with a current row is left alone: starting it over would send a loop on
+// nextRow back to the first row.
+void startOverIfFinished(sqlite3_stmt* statement) {
+    if (hasFinished(statement)) {
+        startOver(statement);
+    }
+}
+
+} // namespace
 
 DatabaseStatement::DatabaseStatement(sqlite3* database, sqlite3_stmt* statement, bool* inUse,
                                      std::string prepareError)
@@ -25,10 +63,11 @@
     if (!statement_) {
         return;
     }
-    // Without the reset and the cleared flag, the connection's cache would see the text as busy
-    // and prepare a fresh copy each time.
+    // Without the cleared flag, the connection's cache would see the text as busy and prepare a
+    // fresh copy each time. Without starting over, the next user of a cached statement would find
+    // it finished, or in the middle of a run, before the first step.
     if (inUse_) {
-        sqlite3_reset(statement_);
+        startOver(statement_);
         sqlite3_clear_bindings(statement_);
         *inUse_ = false;
     } else {
@@ -46,6 +85,7 @@
 
 DatabaseStatement& DatabaseStatement::bindText(int index, std::string_view text) {
     if (statement_) {
+        startOverIfFinished(statement_);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement
         // runs.
         int status = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
@@ -59,6 +99,7 @@
 
 DatabaseStatement& DatabaseStatement::bindBlob(int index, std::string_view bytes) {
     if (statement_) {
+        startOverIfFinished(statement_);
         // A zero-length blob is still a blob, not null.
         int status = sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(),
                                          bytes.size(), SQLITE_TRANSIENT);
@@ -71,6 +112,7 @@
 
 DatabaseStatement& DatabaseStatement::bindInteger(int index, std::int64_t value) {
     if (statement_) {
+        startOverIfFinished(statement_);
         int status = sqlite3_bind_int64(statement_, index, value);
         if (status != SQLITE_OK) {
             recordFailure(status);
@@ -81,6 +123,7 @@
 
 DatabaseStatement& DatabaseStatement::bindReal(int index, std::optional<double> value) {
     if (statement_) {
+        startOverIfFinished(statement_);
         int status = value ? sqlite3_bind_double(statement_, index, *value) : sqlite3_bind_null(statement_, index);
         if (status != SQLITE_OK) {
             recordFailure(status);
@@ -93,6 +136,11 @@
     // After any bind failure the statement is never stepped, so nextRow returns false and run
     // returns false.
     if (!statement_ || error_) {
+        return false;
+    }
+    // sqlite3_step would reset a finished statement and execute it again, so that a second run of
+    // an INSERT would write its row twice. The end therefore holds until a new value is bound.
+    if (hasFinished(statement_)) {
         return false;
     }
     int status = sqlite3_step(statement_);
